The upsert tests only have a table whose primary key is the single column `id`, yet upsert takes a list of key columns. Nothing checks that a row sharing just one part of a two-column key is left alone. Please cover a two-column key: partial matches insert, a full match updates, and an update condition is tested against the fully matching row.

The `Table` fixture creates one table, `t`, and declares `id TEXT PRIMARY KEY`. With that schema, a conflict on the primary key can only ever come from one column. The `upsert` declaration takes `keyColumns` as a `QStringList` and promises to update when a row with the same key columns exists, so a key of several columns is part of its contract. The fixture gives no table on which that part can be exercised.

I want a second table in the fixture, next to `t`, with `PRIMARY KEY (item, person)` and a `level` column that is not part of the key. Adding a second key column to `t` instead would change what a conflict on `id` means for the tests that use it, so a separate `shares` table is safer. It is created by its own `execScript` call, and the statement for `t` stays as it is. Only the new test needs to build rows for `shares`, so a local lambda is enough.

The example data should separate a partial match from a full one. After a/me is stored with level 1, upserting a/you with level 2 shares only `item`, and upserting b/me with level 3 shares only `person`. Both must insert. Upserting a/me with level 4 matches on both columns and must update. The return value cannot tell these cases apart, because `upsert` answers 1 for an insert and for an update alike. The test therefore has to read the table back: exactly three rows, with levels 4, 2 and 3 when ordered by `item` and `person`. A full match that was missed would be refused by the primary key rather than stored as a fourth row, and a changed level on a/you or b/me would mean that the wrong row was written.

The condition deserves a check on the same data. With a/me at level 4, an upsert of a/me with level 5 under `level < ?` bound to 4 must answer 0, since 4 is not less than 4. The two neighbouring rows hold 2 and 3, which do satisfy that condition, so an answer of 0 also shows that they are not the rows being tested. The final read then finds level 4 rather than 5 for a/me. Under the present fixture, none of these calls has a table to run against.

Comparing each whole row, rather than `level` alone, also pins that the update leaves `item` and `person` as they were. `shares` has only those three columns and the lambda fills all of them, so `SELECT *` should give back equal maps, with `level` still an integer because `Value` keeps the storage class. The explicit `ORDER BY` keeps the row positions fixed. These expectations follow from the documented behaviour of `upsert`, so no production code should have to change.

@@ -20,6 +20,8 @@
     Table()
     {
         db->execScript(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY, owner TEXT, name TEXT, deleted INTEGER DEFAULT 0)"));
+        // For keys of more than one column: neither item nor person is unique by itself.
+        db->execScript(QStringLiteral("CREATE TABLE shares (item TEXT, person TEXT, level INTEGER, PRIMARY KEY (item, person))"));
     }
 
     // An unknown id gives an empty Row. As id is the primary key, front() is the only possible
@@ -71,6 +73,31 @@
         QCOMPARE(t.row("a").value("name"), Value(QStringLiteral("mine")));
     }
 
+    void matchesARowByAllKeyColumnsTogether()
+    {
+        const auto share = [](const QString& item, const QString& person, int level) {
+            return Row{{QStringLiteral("item"), item}, {QStringLiteral("person"), person},
+                       {QStringLiteral("level"), level}};
+        };
+        const QStringList key{QStringLiteral("item"), QStringLiteral("person")};
+        Table t;
+        QCOMPARE(t.db->upsert("shares", share("a", "me", 1), key), 1);
+        // Each of these shares one key column with the first row, so both are new rows.
+        QCOMPARE(t.db->upsert("shares", share("a", "you", 2), key), 1);
+        QCOMPARE(t.db->upsert("shares", share("b", "me", 3), key), 1);
+        // Both key columns match the first row, which is updated.
+        QCOMPARE(t.db->upsert("shares", share("a", "me", 4), key), 1);
+        // The other two rows would pass this condition; the matching one, now at 4, does not.
+        QCOMPARE(t.db->upsert("shares", share("a", "me", 5), key, {}, "level < ?", {4}), 0);
+
+        // An insert and an update both answer 1, so only the stored rows tell them apart.
+        const auto rows = t.db->query(QStringLiteral("SELECT * FROM shares ORDER BY item, person"));
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[0], share("a", "me", 4));
+        QCOMPARE(rows[1], share("a", "you", 2));
+        QCOMPARE(rows[2], share("b", "me", 3));
+    }
+
     void refusesNamesThatAreNotPlainIdentifiers_data()
     {
         QTest::addColumn<QString>("table");
